When LoadCardSet rejects a customized or additional card set, it runs a complete nested ReloadCards for the default set and then carries on with the rejected set's choices. Work is repeated, and the default set's own stack face can be overwritten. The result should match choosing the default set directly, with dependent images derived once, by ReloadCards; LoadCardSet alone no longer refreshes them after a rejection. Also, when no sheet or joker picture is found, leftover faces, joker and stack face of another card size should give way to card-size images. Messages and LoadExternalCardSet's behaviour stay the same.

The trouble starts in the external branch of LoadCardSet. It calls LoadExternalCardSet("", true), which returns void. On a rejected image that method resets the preference, runs ReloadCards(true) and returns, and LoadCardSet has no way to learn that this happened. The comment in the branch admits it: the rest of the method continues with the images that the nested reload left.

What continues is not harmless. The flags customized and scalable are set before the branch and describe the rejected set, not the default one that is now in gCardBitmaps. The last step of the block tests `!scalable || customized` and then calls BuildStackFaceImage. For a rejected customized set that condition is true, so the stack face is made from the two of hearts.

Take a customized set whose file cannot be read. The nested reload picks the default set, which I know to be "012", one of the scalable built-in sets, and cuts its stack face out of the sheet. Under the present lines control then returns to the outer call, where customized is still true, and the cut stack face is replaced by one made from the two of hearts. Choosing "012" directly gives customized false and scalable true, and the cut one is kept. So the same set ends with two different stack faces depending on how it was reached.

The repeated work is the second cost, and it occurs even when the stack face survives. The joker is loaded and resampled twice, UpdateLargePrintFlag runs twice, and a ReloadCards that called LoadCardSet derives its dependent images again after the nested one has already done so. ReloadCards probably sorts out many bad customized sets by their size letter before the load. A pack set whose picture does not load is therefore the likelier way into this branch, but the code has to be right for both.

The root cause is that a single void method both loads and recovers. I separate the two. A file-local function, loadExternalFaces, reads and installs the sheet and says which of three things happened: Loaded, NotNamed or Rejected. Recovery then belongs to whoever asked. LoadExternalCardSet keeps its signature and its present behaviour: on Rejected with resetOnFailure it resets the preference and calls ReloadCards(true), and otherwise it simply returns.

Inside LoadCardSet a rejection resets the preference, applies the card size and both rectangles again, and returns the result of a fresh LoadCardSet. Starting over is the point, because the choices are then read anew from the settings. The second pass cannot reach the external branch, since fnResetCardSetPreference turns both kinds of external set off. For the unreadable file above, the second pass has customized false and scalable true, so the stack face cut from the sheet stays.

I considered returning false from LoadCardSet and letting the loop in ReloadCards retry. The loop would handle it, but false has a documented meaning, namely that the images of a fixed built-in set are missing, and a direct caller would get a new result for an old situation. Another option was to keep the nested ReloadCards and return straight after it. That cures the stack face but still derives everything twice.

One consequence needs saying. Someone who calls LoadCardSet directly and hits a rejection used to get the drag image and overlays refreshed by the nested ReloadCards. Now they are not refreshed, just as they are not after any other direct load. ReloadCards derives them after its loop, so the normal route is complete. Whether anything outside relies on the old side effect still has to be checked.

The second gap is in the same block. If fnLoadJpegResource fails for a scalable set, the present code does nothing and leaves the former faces in place, whatever their size. An external set that is switched on without a name does the same, because LoadExternalCardSet returns early. The joker, too, keeps its former image when JOKER_Z is missing.

Suppose the table shows faces of 146 x 198, the card size changes to 71 x 96, and the scalable sheet is missing. Today gCardWidth and gCardHeight become 71 and 96 while gCardBitmaps still holds images of 146 x 198, so code that copies by card size takes only a corner of each face. With the new lines each of the 52 faces fails the size comparison and becomes a blank face of 71 x 96. The stack face fails its own comparison and is rebuilt from the two of hearts, which is already blank by then.

I do not blank everything. A leftover image that already has the current card size is kept, as today, because it can be drawn correctly and a white table helps nobody. The comparison runs only when no sheet was found, and for the joker only when its picture is missing, so a load that succeeds is never second-guessed. A null image has size 0 x 0, so it also becomes a blank face, which is what LoadSuitImages probably produces for a missing suit sheet.

Both sheet sources end in the same steps: resample to 5 by 12 card cells, SplitCardSheet, and ComposeNumberCards unless the sheet is customized. I put these into installSheet, and resampleSheet becomes resampleToCardCells, since both places passed exactly 5 * gCardWidth and 12 * gCardHeight. The sharpen amounts, the conversion to kBitmap24Format for external sheets and the rule that customized sheets keep their printed indexes are all carried over.

The reading code also splits by source. The customized reader keeps its two stages and its three message texts, and the pack reader keeps deleting Rnd_read.dat on failure. One oddity stays on purpose: when both switches are on, the name comes from the customized setting but the picture is sought in the pack. That lookup fails in all likelihood and now leads to one clean restart.

Tests should pin down the recovery first: after a rejected customized set, the faces, joker and stack face equal those of a direct load of the default set, and one message is shown. A second test should change the card size with the scalable sheet missing and expect 52 faces and a stack face of the new size. A third should repeat that at an unchanged size and expect the former faces untouched. LoadExternalCardSet with resetOnFailure false should still report a bad file and leave the preference alone.

@@ -3,7 +3,8 @@
  * those faces. ReloadCards is the entry: it settles the size letter, applies the card size, runs
  * LoadCardSet, then derives the drag image and the overlays. LoadCardSet takes the faces from the
  * cache strip or, failing that, from an external sheet, a built-in scalable sheet or four suit
- * sheets. The steps read their choices from the settings store, and gCardWidth and gCardHeight
+ * sheets; when an external sheet is rejected, it resets the preference and loads the default set in
+ * the same call. The steps read their choices from the settings store, and gCardWidth and gCardHeight
  * must be set before a sheet is resampled or cut.
  */
 #include "rendering/card_images.h"
@@ -110,10 +111,18 @@
     return face;
 }
 
-// The picture resampled (Lanczos) to width x height and sharpened by the amount.
-void resampleSheet(QImage& sheet, int width, int height, double amount)
-{
-    fnResizeBitmapSharpen(width, height, sheet, 0, amount);
+// Puts a blank face in place of an image made for another card size; one of the current size stays.
+void blankUnlessCardSize(QImage& face)
+{
+    if (face.size() != cardSize())
+        face = blankFace();
+}
+
+// The sheet resampled (Lanczos) to a whole number of card cells, 5 across and 12 down, and sharpened
+// by the amount, so that it can be cut at the exact card size: a card of 146 x 198 needs 730 x 2376.
+void resampleToCardCells(QImage& sheet, double amount)
+{
+    fnResizeBitmapSharpen(5 * gCardWidth, 12 * gCardHeight, sheet, 0, amount);
 }
 
 // The corner picture of the size turned for each corner: top-left, top-right, bottom-right, bottom-left.
@@ -148,6 +157,80 @@
 QImage* stackFaceOf(C_TCards& cards)
 {
     return &cards.StackFaceImage;
+}
+
+// The card size of the settings and the two rectangles that follow it.
+void applyCardSizeAndRects(C_TCards& cards)
+{
+    cards.ApplyCardSize();
+    gCardSourceRect = {0, 0, gCardWidth, gCardHeight};
+    gDragImageRect = gCardSourceRect;
+}
+
+// How the load of a customized or additional set ended. NotNamed: the settings name no set, so there
+// was nothing to load and nothing to report. Rejected: the set is named but its picture is unusable.
+enum class ExternalLoad { Loaded, NotNamed, Rejected };
+
+// The external set named in the settings: a file in the custom card sets folder for a customized set,
+// a pack id for an additional one; empty when none is named.
+std::string chosenExternalSet()
+{
+    const C_TIni settings = fnSettingsFile();
+    if (!switchOn(TSettingsStore::HasCustomizedCardsSet))
+        return settings.ReadString(kPreference, "Additional_Cards_Set", "");
+    const std::string file = settings.ReadString(kPreference, "Customized_Cards_Set", "");
+    return file.empty() ? std::string() : gDataFolder + "custom card sets/" + file + ".crs";
+}
+
+// The file has to pass two stages, being readable as an image and then having sheet dimensions that
+// match a known size letter, so that each kind of failure gets its own message.
+bool readCustomizedSheet(QImage& sheet, const std::string& path)
+{
+    if (!fnCanLoadImageFile(path)) {
+        fnShowInfoMessage(fnFileExists(path) ? "Image is not valid: " + path
+                                             : "Customized cards set image not found: " + path);
+        return false;
+    }
+    if (fnLoadBitmapFile(sheet, path) && fnSheetSizeLetter(sheet.width(), sheet.height()) != ' ')
+        return true;
+    fnShowInfoMessage("The format of the Customized card set image is not valid.\n" + path);
+    return false;
+}
+
+bool readPackSheet(QImage& sheet, const std::string& setName)
+{
+    const TGraphicsPack* packs = gApplicationConfig ? gApplicationConfig->GraphicsPack.get() : nullptr;
+    if (packs && packs->LoadBitmap(sheet, setName, 1))
+        return true;
+    fnDeleteFileQuiet(gDataFolder + "Rnd_read.dat");
+    return false;
+}
+
+// Turns a sheet of any size into the faces and the stack face of the current card size.
+void installSheet(C_TCardsLoad& load, QImage& sheet, const std::string& setName, bool drawIndexes)
+{
+    resampleToCardCells(sheet, load.GetSharpenAmount(1, setName));
+    load.SplitCardSheet(sheet, setName);
+    if (drawIndexes)
+        load.ComposeNumberCards(setName);
+}
+
+// Loads the named external set, or the one of the settings for an empty name. A rejected set has been
+// reported when this returns and has changed no face; what replaces it is the caller's decision.
+ExternalLoad loadExternalFaces(C_TCardsLoad& load, const std::string& name)
+{
+    const std::string setName = name.empty() ? chosenExternalSet() : name;
+    if (setName.empty())
+        return ExternalLoad::NotNamed;
+    const bool additional = switchOn(TSettingsStore::HasAdditionalCardsSet);
+    QImage sheet;
+    const bool usable = additional ? readPackSheet(sheet, setName) : readCustomizedSheet(sheet, setName);
+    if (!usable)
+        return ExternalLoad::Rejected;
+    sheet = sheet.convertToFormat(kBitmap24Format);
+    // A customized sheet keeps the indexes printed on it; only pack sets get them drawn anew.
+    installSheet(load, sheet, setName, additional);
+    return ExternalLoad::Loaded;
 }
 
 } // namespace
@@ -182,10 +265,9 @@
     // A failed first attempt resets the preference and tries once more. Size and rectangles are
     // set again inside the loop so that the second attempt works from the settings as they stand
     // after the reset. A second failure is accepted, with blank faces where sheets were missing.
+    // A rejected external set does not count as a failure here: LoadCardSet has replaced it already.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        mOwner.ApplyCardSize();
-        gCardSourceRect = {0, 0, gCardWidth, gCardHeight};
-        gDragImageRect = gCardSourceRect;
+        applyCardSizeAndRects(mOwner);
         if (LoadCardSet())
             break;
         if (attempt == 0)
@@ -202,8 +284,10 @@
     mOwner.Speed.LoadSpeed(fnSettingsFile());
 }
 
-// Returns false only when the built-in suit sheets are used and the spades sheet is missing; the
-// other sources report their trouble themselves or leave the faces as they are.
+// Returns false only when the built-in suit sheets are used and the spades sheet is missing. A
+// rejected external set is replaced by the default set within the same call. Where a scalable sheet
+// is missing or no external set is named, the former faces stay if they have the current card size
+// and become blank if they do not.
 bool C_TCardsLoad::LoadCardSet()
 {
     // With no cards table there is nothing to load for, and true keeps ReloadCards from resetting
@@ -222,19 +306,23 @@
     // A strip that loads supplies faces, joker and stack face, so this whole block is skipped. The
     // steps after it still run, because corner pictures and the card back are not part of a strip.
     if (!mOwner.Cache.LoadCache()) {
+        bool sheetFound = true;
         if (customized || additional) {
-            // On a rejected image this runs a complete ReloadCards before it returns, and the rest
-            // of this method then continues with the images that reload left.
-            LoadExternalCardSet("", true);
+            const ExternalLoad outcome = loadExternalFaces(*this, "");
+            if (outcome == ExternalLoad::Rejected) {
+                // The choices read above belong to the rejected set, so the load starts over from
+                // the settings as the reset leaves them. The reset turns both kinds of external set
+                // off, so the second pass does not come here again.
+                fnResetCardSetPreference();
+                applyCardSizeAndRects(mOwner);
+                return LoadCardSet();
+            }
+            sheetFound = outcome == ExternalLoad::Loaded;
         } else if (scalable) {
             QImage sheet;
-            if (fnLoadJpegResource(sheet, "CZ" + setNumber, "QEL.RGF", gGraphicsModule)) {
-                // The sheet is brought to a whole number of card cells, 5 across and 12 down, so
-                // that it can be cut at the exact card size: a card of 146 x 198 needs 730 x 2376.
-                resampleSheet(sheet, 5 * gCardWidth, 12 * gCardHeight, GetSharpenAmount(1, ""));
-                SplitCardSheet(sheet, "");
-                ComposeNumberCards("");
-            }
+            sheetFound = fnLoadJpegResource(sheet, "CZ" + setNumber, "QEL.RGF", gGraphicsModule);
+            if (sheetFound)
+                installSheet(*this, sheet, "", true);
         } else {
             LoadSuitImages('H');
             LoadSuitImages('D');
@@ -243,16 +331,25 @@
             // leaves its 13 faces blank.
             result = LoadSuitImages('S');
         }
+        if (!sheetFound) {
+            // The faces are still those of the former load, which may have had another card size.
+            for (int i = 0; i < kJokerImageIndex; ++i)
+                blankUnlessCardSize(gCardBitmaps[static_cast<std::size_t>(i)]);
+        }
         QImage& joker = gCardBitmaps[kJokerImageIndex];
         if (fnLoadModuleBitmap(joker, "JOKER_Z")) {
             joker = joker.convertToFormat(kBitmap24Format);
             // The resource is made for size Z, so only the other sizes need resampling.
             if (sizeLetter() != "Z")
                 fnResizeBitmapSharpen(gCardWidth, gCardHeight, joker, 0, 0.7);
+        } else {
+            blankUnlessCardSize(joker);
         }
         // For a scalable set that is not customized, the stack face cut from the sheet is kept;
-        // otherwise it is made from the two of hearts, which must be loaded by now.
-        if (!scalable || customized)
+        // otherwise it is made from the two of hearts, which must be loaded by now. Without a sheet
+        // the stack face is a former one, which is kept only if it has the current card size.
+        const bool staleStackFace = !sheetFound && stackFaceOf(mOwner)->size() != cardSize();
+        if (!scalable || customized || staleStackFace)
             BuildStackFaceImage();
     }
     mOwner.UpdateLargePrintFlag();
@@ -266,59 +363,12 @@
 // reset takes place.
 void C_TCardsLoad::LoadExternalCardSet(const std::string& name, bool resetOnFailure)
 {
-    // Restores a usable set by a nested ReloadCards, so callers must return straight after it or
-    // they would overwrite what it loaded.
-    const auto reset = [&] {
-        if (!resetOnFailure)
-            return;
-        fnResetCardSetPreference();
-        ReloadCards(true);
-    };
-    const C_TIni settings = fnSettingsFile();
-    const bool additional = switchOn(TSettingsStore::HasAdditionalCardsSet);
-    std::string setName = name;
-    if (setName.empty()) {
-        if (switchOn(TSettingsStore::HasCustomizedCardsSet)) {
-            const std::string file = settings.ReadString(kPreference, "Customized_Cards_Set", "");
-            if (!file.empty())
-                setName = gDataFolder + "custom card sets/" + file + ".crs";
-        } else {
-            setName = settings.ReadString(kPreference, "Additional_Cards_Set", "");
-        }
-    }
-    if (setName.empty())
+    if (loadExternalFaces(*this, name) != ExternalLoad::Rejected || !resetOnFailure)
         return;
-
-    QImage sheet;
-    if (!additional) {
-        // The file has to pass two stages, being readable as an image and then having sheet
-        // dimensions that match a known size letter, so that each kind of failure gets its own
-        // message.
-        if (!fnCanLoadImageFile(setName)) {
-            fnShowInfoMessage(fnFileExists(setName) ? "Image is not valid: " + setName
-                                                    : "Customized cards set image not found: " + setName);
-            reset();
-            return;
-        }
-        if (!fnLoadBitmapFile(sheet, setName) || fnSheetSizeLetter(sheet.width(), sheet.height()) == ' ') {
-            fnShowInfoMessage("The format of the Customized card set image is not valid.\n" + setName);
-            reset();
-            return;
-        }
-    } else {
-        const TGraphicsPack* packs = gApplicationConfig ? gApplicationConfig->GraphicsPack.get() : nullptr;
-        if (!packs || !packs->LoadBitmap(sheet, setName, 1)) {
-            fnDeleteFileQuiet(gDataFolder + "Rnd_read.dat");
-            reset();
-            return;
-        }
-    }
-    sheet = sheet.convertToFormat(kBitmap24Format);
-    resampleSheet(sheet, 5 * gCardWidth, 12 * gCardHeight, GetSharpenAmount(1, setName));
-    SplitCardSheet(sheet, setName);
-    // A customized sheet keeps the indexes printed on it; only pack sets get them drawn anew.
-    if (additional)
-        ComposeNumberCards(setName);
+    // The reload brings the default set with everything that depends on it, so nothing may follow it
+    // here. LoadCardSet does not come this way: it starts itself over instead.
+    fnResetCardSetPreference();
+    ReloadCards(true);
 }
 
 void C_TCardsLoad::SplitCardSheet(const QImage& sheet, const std::string& setName)
